The checks for placing a window on the screen rest on one screen at positive coordinates and a handful of frames. Combinations go untested: a frame past opposite edges on the two axes, one too large on one axis and off the screen on the other, one too large on both, and one a single pixel out. Also untested are a screen with negative coordinates and the placing of a window that is already in place. Please cover these, and check that the move really is the smallest possible, so that a mistake in the placing shows up here.

PlaceInside promises two things: a frame that fits goes wholly inside the area with the least move, and a frame larger than the area on an axis starts at the area's start on that axis. The present test feeds it a table of frames and compares the result with a place worked out by hand. The "fits exactly" row gives the screen away: it starts at 1280, 30 and is 640 x 482, so its far edges are at 1920 and 512. The rows are sound, but they leave room for mistakes.

The first gap is in how the axes combine. The "taller than the screen" row has its left edge at 1300 and is 312 wide, so it needs no horizontal move at all. The "wider than the screen" row likewise starts at y 100 with height 230, which fits. A PlaceInside that deals with the oversized axis and then forgets the other one passes both rows. Similarly, "past both far edges" pushes both axes the same way, and "left of the screen" and "above the panel" each push only one.

A concrete input shows the difference. Today the tall frame at 1300, 100 of size 312 x 600 is expected at 1300, 30, and code that corrects only y returns exactly that. With the frame at 1800, 100 instead, the right edge would be at 2112, so the expected place is 1608, 30. The same faulty code would return 1800, 30 and fail. I add the matching wide frame past the bottom, a frame too large on both axes, and the two corners where one axis moves forward and the other back.

The second gap is at the thresholds. The rows past the right edge and past the bottom overshoot by 92 and 118 pixels, so a comparison that tolerates a pixel too much would go unnoticed. Three rows close in on the edges: a frame at 1608, 282 touches both far edges and stays, the same frame at 1609, 283 moves back by one pixel on each axis, and one at 1279, 29 moves forward by one pixel on each axis. I write these numbers out, because the exact pixel is the point of the rows.

The table still checks only chosen places on a screen with a positive origin. A screen to the left of the main one or above it has negative coordinates, and the least-move promise is about any frame, not a few. So I add a sweep over a small area at -30, -20 of size 40 x 24, which lies across the origin. It uses square frames with side lengths from 1 to 50 and starts from -100 to 60 on both axes. Since the width and height of the area differ, lengths 25 to 40 fit across but not down, which mixes the two rules again.

The sweep needs an expected value that does not repeat the arithmetic under test. Clamping with a minimum and a maximum in the test would probably mirror the implementation, and would then share its mistakes. Instead, NearestStartInside tries each start from which the length fits and keeps the closest one. When no start fits, its loop never runs and it returns the area's start, which is the documented rule for an oversized frame. There are no ties to settle, because the starts that fit are consecutive integers and the closest one is unique.

For a frame at 5, 5 with side 12, the last starts that fit are -2 across and -8 down, so the expected place is -2, -8. For one at 0, 0 with side 30, the last start across is -20, while 30 exceeds the height 24, so the vertical start is the area's top, also -20. The search takes at most 40 tries per axis, so the cost is small. The sweep stops at the first mismatch, because one wrong comparison could otherwise print thousands of failures that say the same thing.

One more property belongs in the table's loop: placing a window that is already in its place must not move it. KeepOnScreen works on windows as they stand, so a result that drifted on a second call would be a real fault. This holds for oversized frames too, since their place is already the area's start on that axis.

The containment check stays as it is, under the same condition. Its comment says that only the expected place is checked for a frame larger than the area, which stops being true once the second placing is checked for those frames as well, so I reword it. The existing rows and their expected places remain, and nothing outside the tests is affected.

@@ -9,6 +9,18 @@
 #include "ui/on_screen.h"
 
 namespace {
+
+// The start nearest to the given one from which length pixels lie inside the area's areaLength
+// pixels, found by trying every start that fits rather than by clamping, so that it does not
+// repeat the arithmetic under test. When none fits it is the area's own start.
+int NearestStartInside(int start, int length, int areaStart, int areaLength) {
+    int nearest = areaStart;
+    for (int tried = areaStart; tried + length <= areaStart + areaLength; ++tried) {
+        if (std::abs(tried - start) < std::abs(nearest - start))
+            nearest = tried;
+    }
+    return nearest;
+}
 
 // The grid step is 20 pixels: point 4, the first, sits at pixel 20, so point 13 comes out at 20 +
 // 9 * 20 = 200 and point 22, the last, at 380.
@@ -53,6 +65,9 @@
     } cases[] = {
         {"fits: stays", {1600, 134, 312, 230}, {1600, 134}},
         {"fits exactly", {1280, 30, 640, 482}, {1280, 30}},
+        {"touches both far edges: stays", {1608, 282, 312, 230}, {1608, 282}},
+        {"one pixel past both far edges", {1609, 283, 312, 230}, {1608, 282}},
+        {"one pixel before both near edges", {1279, 29, 312, 230}, {1280, 30}},
         {"past the right edge", {1700, 134, 312, 230}, {1920 - 312, 134}},
         {"past the bottom", {1300, 400, 312, 230}, {1300, 512 - 230}},
         {"past both far edges", {1900, 500, 312, 230}, {1920 - 312, 512 - 230}},
@@ -60,17 +75,40 @@
         {"above the panel", {1300, 0, 312, 230}, {1300, 30}},
         {"wider than the screen", {1500, 100, 700, 230}, {1280, 100}},
         {"taller than the screen", {1300, 100, 312, 600}, {1300, 30}},
+        {"left of the screen, past the bottom", {100, 500, 312, 230}, {1280, 512 - 230}},
+        {"past the right edge, above the panel", {1900, 0, 312, 230}, {1920 - 312, 30}},
+        {"wider than the screen, past the bottom", {1500, 400, 700, 230}, {1280, 512 - 230}},
+        {"taller than the screen, past the right edge", {1800, 100, 312, 600}, {1920 - 312, 30}},
+        {"larger than the screen both ways", {1500, 100, 700, 600}, {1280, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint place = PlaceInside(c.frame, area);
         EXPECT_EQ(place, c.place);
-        // A frame larger than the area cannot lie inside it; for those cases only the expected
-        // place is checked, which lines up the left or top edge.
+        // A window already in its place is not moved again, whatever its size.
+        EXPECT_EQ(PlaceInside(QRect(place, c.frame.size()), area), place);
+        // A frame larger than the area cannot lie inside it; for those cases only the two checks
+        // above apply, and the expected place lines up the left or top edge.
         if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
             EXPECT_TRUE(area.contains(QRect(place, c.frame.size())));
         }
     }
 }
 
+// The area lies across the origin, so its left and top are negative, as they are for a screen to
+// the left of the main one or above it. Its width and height differ: lengths 25 to 40 fit across
+// but not down, and lengths above 40 fit neither way.
+TEST(Geometry, AWindowGoesToTheNearestPlaceOnTheScreenFromAnywhere) {
+    const QRect area(-30, -20, 40, 24);
+    for (int length = 1; length <= 50; ++length) {
+        for (int start = -100; start <= 60; ++start) {
+            const QPoint nearest(NearestStartInside(start, length, area.x(), area.width()),
+                                 NearestStartInside(start, length, area.y(), area.height()));
+            // The first mismatch ends the test; one mistake could fail thousands of frames.
+            ASSERT_EQ(PlaceInside(QRect(start, start, length, length), area), nearest)
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
 }  // namespace
